The sponsor window's banner is one picture holding six maker areas, and a press anywhere else on it opens the sponsor's own site. Nothing tells the player which of these a press will open: the pointer is the same hand everywhere, and the browser starts as soon as the button goes down. While the mouse is over the banner, its tooltip should give the address that a press there would open. When the mouse is over a maker's area, that area should also be outlined, at any zoom. Presses must keep opening the pages they open today.

The banner is a single label that covers the whole picture, and its only mouse handling is `onMouseDown`. That callback takes the press point, divides it by `zoom_`, floors both coordinates and passes them to `BannerPageAt`. The result goes straight to `OpenSponsorPage`. The decision about which page is meant therefore happens only once the button is already down.

Before the press, the player gets one signal, which is `Qt::PointingHandCursor`. It is set on the whole banner, so it says "this is clickable" equally over all six areas and over the rest of the picture. The areas also touch each other: the first and second share the row y 50, and the first and third share the column x 355. Near those edges a player cannot tell which page will open.

The callback also runs on the press and not on a full click, so sliding off the banner before releasing the button does not cancel anything. I do not want to change that timing, because presses have to behave as they do now. It does make showing the target beforehand more important, since the player has no later moment to back out.

Two signals seem right. A tooltip gives the exact address, and it also works outside the six areas, where the sponsor's own site opens. An outline shows the extent of the area, which a tooltip cannot do. Outside the areas I draw no outline, because there is no rectangle that would describe "everything else" truthfully.

I considered giving `ClickLabel` another callback for moves next to `onMouseDown`. The label would then also need to know which rectangle to paint, and that has nothing to do with the text links that use `onClick`. `onMouseDown` serves only the banner according to its own comment, so I prefer a separate `BannerLabel` that owns the press, the hover and the outline. `ClickLabel` then goes back to handling clicks only, and its comment has to say so.

Another option is six transparent child labels laid over the picture, each with its own tooltip. Because the bounds are inclusive and shared, those children would overlap, and stacking order would decide the winner instead of the order of `kBannerAreas`. I would also still need a fallback for the remaining surface. One label that consults the existing table keeps a single rule.

That rule should exist once. I move the first-match loop out of `BannerPageAt` into `FindBannerArea`, which returns the matching `BannerArea` or null. `BannerPageAt` becomes a thin wrapper that turns the area into a page, or an empty page name when there is none. `BannerPageAt` is public, and a zoom test compares opened pages against it, so its signature and its results stay the same.

The conversion from the zoomed point to design pixels has to be shared as well. If the hover rounded where the press floors, the tooltip could name one page and the press could open its neighbour. `DesignPoint` keeps the existing floor, and both `PageAt` and the outline go through it. The window then receives a finished page through `onPagePressed` and only has to call `OpenSponsorPage`.

Take a pointer resting at (300, 40) in the banner at zoom 1. Today nothing reacts until a press. With `BannerLabel`, the point lies between 263 and 355 and between 27 and 50, so the first area is outlined and the tooltip is the page that `BannerPageAt(300, 40)` returns. At (10, 10) no area matches, so the tooltip is the site's own address and no outline appears. At zoom 2, a press at (600, 100) still becomes (300, 50), which both the first and second areas contain, and the first still wins.

The outline has to respect the inclusive bounds. A `QRect` built from two corner points includes both of them, so the first area is 93 by 24 design pixels. `Zoomed` scales a rectangle by its edges, so at zoom 2 this becomes x 526, y 54, 186 wide and 48 high. Its last column is 711, which floors back to 355, while 712 gives 356 and is outside. The rectangle is shrunk by one pixel at the right and bottom before drawing, as the focus frame in `ClickLabel` already is, so the line stays inside the area.

I cannot assume anything about the colours of the picture under the outline. One fixed colour may disappear against part of it, so I draw a white line first and black dots over it. The line stays one pixel wide at every zoom, which is enough to mark an edge. Along a shared edge, the later area's outline includes a row or column that really belongs to the earlier area. The tooltip remains exact there, because it follows the same first-match rule as the press.

The event handling needs some care. Without mouse tracking, Qt delivers moves only while a button is held, so the `BannerLabel` constructor switches tracking on. The window can open underneath a still pointer, so `enterEvent` must set the target as well as `mouseMoveEvent`. `leaveEvent` removes the outline. The tooltip text can stay after the mouse leaves, because the next enter event replaces it before Qt shows it again.

Moves arrive often, so neither signal should do work when the target is unchanged. The tooltip is set only when the page differs from the current one, and a repaint is requested only when the outlined area differs. These have to be two separate checks: the first entry outside every area leaves the area pointer null, but it still has to fill an empty tooltip. None of this needs new members in `SponsorWindow`, because the state lives in the label and `banner_` remains a plain `QLabel*`.

A test should send a move to the banner and compare its tooltip with `BannerPageAt` for a point in each area, for the shared edges and for a point outside them all, at zoom 1 and at a larger zoom. Rendering the banner before entry, over an area and after leaving should show a difference only in the middle case. A press should still open its page exactly once and before the release, so the existing press checks keep their meaning.

@@ -3,9 +3,10 @@
  * fills the yellow special panel from the default printer's name. The constructor lays out the
  * banner, the panel with its clickable name and price, the maker rows and the pictures, starts the
  * blink timer, and calls ShowSpecial last, so the timer already exists when ShowPrinterSpecial may
- * stop it. Every click ends in OpenSponsorPage, either with a page fixed at build time or through
- * SpecialPage_, which ShowPrinterSpecial sets. The timer then keeps flipping the price's colour
- * until the modal window closes.
+ * stop it. Every click ends in OpenSponsorPage: with a page fixed at build time, with the page at
+ * the pressed point of the banner, or with SpecialPage_, which ShowPrinterSpecial sets. The banner
+ * names that page in its tooltip and outlines the maker's area before any press. The timer then
+ * keeps flipping the price's colour until the modal window closes.
  */
 #include "SponsorWindow.h"
 
@@ -35,18 +36,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
-// A label that answers the mouse: a click (pressed and released on it) or a press at a point. A
-// label with a click is reached with Tab, framed while it has the focus, and clicked with Return
-// or Space.
+// A label that answers a click, pressed and released on it. Once it has a click action it is
+// reached with Tab, framed while it has the focus, and clicked with Return or Space.
 class ClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Runs on a full click (a left release inside the label) or on Return, Enter or Space while
   // focused; set it through SetClick so that the label also becomes focusable.
   std::function<void()> onClick;
-  // Runs on every press, before any release, with the press point in the label's own zoomed
-  // coordinates; the banner uses it to pick a page by position.
-  std::function<void(QPoint)> onMouseDown;
 
   void SetClick(std::function<void()> click) {
     onClick = std::move(click);
@@ -83,10 +80,6 @@
     // Shrunk by one pixel at the right and bottom so that the frame's far edges fall inside the
     // widget rather than just outside it.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (onMouseDown) onMouseDown(event->position().toPoint());
-    QLabel::mousePressEvent(event);
   }
   // A press dragged off the label before release is not a click, and only the left button counts.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -138,6 +131,86 @@
     {451, 538, 50, 74, "other.html"},
 }};
 
+// The area that a point in design pixels lies in, the first listed winning; null outside them all.
+const BannerArea* FindBannerArea(QPoint point) {
+  for (const BannerArea& area : kBannerAreas) {
+    if (point.x() >= area.left && point.x() <= area.right && point.y() >= area.top &&
+        point.y() <= area.bottom)
+      return &area;
+  }
+  return nullptr;
+}
+
+// The banner: one picture that leads to several pages. While the mouse is over it, the tooltip is
+// the page that a press there opens, and the maker's area under the mouse is outlined.
+class BannerLabel : public QLabel {
+ public:
+  BannerLabel(double zoom, QWidget* parent) : QLabel(parent), zoom_(zoom) {
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  // Runs on every press, before any release, with the page at the press point.
+  std::function<void(const QString&)> onPagePressed;
+
+ protected:
+  // The window may open under a resting mouse, so entering counts as well as moving.
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    ShowTarget(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ShowTarget(event->position().toPoint());
+    QLabel::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    Outline(nullptr);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (onPagePressed) onPagePressed(PageAt(event->position().toPoint()));
+    QLabel::mousePressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!outlined_) return;
+    const QRect area(QPoint(outlined_->left, outlined_->top),
+                     QPoint(outlined_->right, outlined_->bottom));
+    const QRect frame = Zoomed(area, zoom_).adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    // Black dots over a white line show on light and dark parts of the picture alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  // Takes a point of the zoomed banner back to the design. At zoom 2, (600, 100) becomes (300, 50),
+  // which lies in the first area. floor keeps each point in the design pixel it lies in instead of
+  // rounding it across an edge.
+  QPoint DesignPoint(QPoint at) const {
+    return QPoint(static_cast<int>(std::floor(at.x() / zoom_)),
+                  static_cast<int>(std::floor(at.y() / zoom_)));
+  }
+  QString PageAt(QPoint at) const {
+    const QPoint point = DesignPoint(at);
+    return SponsorWindow::BannerPageAt(point.x(), point.y());
+  }
+  void ShowTarget(QPoint at) {
+    const QString page = PageAt(at);
+    if (page != toolTip()) setToolTip(page);
+    Outline(FindBannerArea(DesignPoint(at)));
+  }
+  void Outline(const BannerArea* area) {
+    if (area == outlined_) return;
+    outlined_ = area;
+    update();
+  }
+
+  double zoom_;
+  const BannerArea* outlined_ = nullptr;  // the area under the mouse; null: none
+};
+
 // Maker rows: each link's right edge sits on kLinkColumnRight, each saving starts at kSavingLeft,
 // and row i lies at kFirstRowTop + i x kRowPitch.
 constexpr int kLinkColumnLeft = 48;
@@ -177,11 +250,8 @@
 
 // A point outside every area opens the site's own address, SponsorPage of an empty page name.
 QString SponsorWindow::BannerPageAt(int x, int y) {
-  for (const BannerArea& area : kBannerAreas) {
-    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
-      return SponsorPage(QString::fromLatin1(area.page));
-  }
-  return SponsorPage(QString());
+  const BannerArea* area = FindBannerArea(QPoint(x, y));
+  return SponsorPage(area ? QString::fromLatin1(area->page) : QString());
 }
 
 QImage SponsorWindow::BannerPicture() {
@@ -215,20 +285,15 @@
   setPalette(background);
   const QFont base = font();
 
-  auto* banner = new ClickLabel(this);
+  auto* banner = new BannerLabel(zoom_, this);
   banner_ = banner;
   banner_->setObjectName(QStringLiteral("banner"));
   banner_->setGeometry(place(4, 8, 600, 75));
   banner_->setScaledContents(true);
   banner_->setPixmap(QPixmap::fromImage(BannerPicture()));
   banner_->setCursor(Qt::PointingHandCursor);
-  // The click areas are the design's: a point of the zoomed banner is taken back to it.
-  banner->onMouseDown = [this](QPoint at) {
-    // At zoom 2 a press at (600, 100) becomes (300, 50), which lies in the first area. floor keeps
-    // each point in the design pixel it lies in instead of rounding it across an edge.
-    OpenSponsorPage(BannerPageAt(static_cast<int>(std::floor(at.x() / zoom_)),
-                                 static_cast<int>(std::floor(at.y() / zoom_))));
-  };
+  // The label picks the page itself, so a press opens the very page that its tooltip names.
+  banner->onPagePressed = [this](const QString& page) { OpenSponsorPage(page); };
 
   specialPanel_ = new QFrame(this);
   specialPanel_->setObjectName(QStringLiteral("specialPanel"));
